The test of lines at a value along an axis (rules 7 and 8) opens one document, whose value is the whole number 2, so a value that older documents store as a float is untested there. The cases where a line cannot be built only count what is left. They would pass if the surviving line followed the wrong rule or stood in the wrong place. Cover a fractional value such as 1.5 in both layouts. Where one line survives, check that it is the right one, correctly placed, and that the coordinate system and the value are still on the page.

The present test opens a document with the two lines over a single calculation. AxisLineRecords writes that calculation as CalcData(be, "c", {2}), and the table wants holds the screen positions that belong to 2 as literals: {160, 50} for rule 7 and {40, -70} for rule 8. Everything the test knows about position is therefore tied to one number, and that number is a small whole one.

That matters because a whole number and a fraction travel differently in the old expression tokens. The whole number 2 is a token on its own. The shared records of the older format write 1.5 as the token -24 followed by the two words from FloatWords. A line over such a value depends on the words being read in the right order in each layout, and no line in this test rests on that path today.

The second weakness is in the cases that spoil parents. For each case the loop counts objects whose constraint is kRowLine, counts the helpers with kRowPlotted or kRowTranslated, and compares the number of parameters. For "only the second line" it expects one line, two helpers and one parameter. Nothing says which line that is.

A concrete failure shows the gap. Suppose the reader drops the first line correctly but then builds the survivor by rule 7 instead of rule 8. The page still has one line, two helpers and one parameter, so the counts 1, 2 and 1 match and the case passes. The line, however, stands across the first axis through (160, 50), when it should run along it through (40, -70). With the position checked, the same page fails on the parents of the plotted point and on both of its coordinates.

The detailed check already exists, but it is the body of a loop inside the first test and is indexed by wants[i]. The spoiled cases cannot reach it. I move that body into a function, ExpectLineAtValue, which takes the line, the rule and the number. Copying the body into the second test would be quicker, but two copies of some thirty lines of expectations would drift apart.

The function works the position out from the number instead of reading it from a table. The origin A is at (40, 50) and a unit is 60 pixels, so rule 7 plots x = 40 + 60 * number at y = 50, and rule 8 plots y = 50 - 60 * number at x = 40. For 2 this gives (160, 50) and (40, -70), exactly the literals of today. For 1.5 it gives (130, 50) and (40, -40). I keep the case of 2 spelled out in the comment, so that a reader can check the formula by hand.

Both tests also need the same objects from the page: the coordinate system, the value, the parameters and the lines. A small struct, AxisPage, gathers them in one place. The genus test has to move with the loop, because a number parameter shares kClassCalc with the value and would otherwise be taken for it. The lines stay in page order, and the callers rely on that when they pair them with rules.

For the first test I turn the existing body into a function over the tokens and the number they spell, and let two short tests call it. The alternative is an extra loop over cases around the loop over byte orders. That would indent the whole body again and make dumps an array per case. With a function, dumps stays local to one value, and the comparison between the layouts keeps its meaning.

AxisLineRecords gets the tokens as a parameter with the default {2}. Callers that name only the byte order, such as the spoiled cases, still get the document they get now. The spoiled cases can therefore pass 2 as the expected number without saying anything about tokens themselves.

I also read the value back with CalcObjValue before looking at the lines. If the float words were swapped, both lines would land in odd places, and two wrong positions say little about the cause. A direct comparison of the stored number with 1.5 points at the expression. Exact equality is safe here, because 1.5 and 2 are both exact in a float and in a double. The variable starts at -1, as the existing zero does, so an output that was never written cannot pass.

In the table of spoiled cases I replace the count of lines by the list of rules that survive. Its size is the old count, so the number of lines and the helper expectation of two per line are still checked. The new information is in the elements: {8} for "only the second line" and {7} for "only the first line, the parameter kept", and an empty list for the four cases where neither line can be built. The parameter count stays a separate column, because the parameter is shared and does not follow from the number of lines in an obvious way.

The spoiled cases gain one more expectation, that the coordinate system and the value are still found. The comment above the test says that the rest of the document must still open, yet only the result 12 stands for that at present. The records of both objects are untouched in these cases, so they should be on the page whether or not a line survives. This also protects the position check, which compares parents with those very pointers.

Assertions need some care in helper functions, since a failed ASSERT only leaves the function it is in. ExpectLineAtValue therefore asserts for itself that there is exactly one parameter and that the line has two parents before it reads them. In the spoiled cases the number of lines becomes an assertion, because the loop after it indexes the lines and the rules together. The save and reopen check still runs only when at least one line survives.

I do not add negative values. How the old tokens write a sign is something I would first have to confirm in the reader, and a fraction already exercises the float path and moves both plotted points. The tests should then pin down three things: the two lines follow the number they are given, in both layouts; a surviving line obeys its own rule; and a failed line does not disturb the system or the value.

@@ -33,9 +33,9 @@
 constexpr int kRowTranslated = 21;
 
 // The coordinate system (records 6 to 9: A the origin, B the unit point 60 pixels right), then
-// record 10: a free calculation of value 2, and the lines of old constructions 57 (rule 7) and 58
-// (rule 8) over it and the system.
-std::vector<OldRecord> AxisLineRecords(bool be) {
+// record 10: a free calculation of the number that `tokens` spell (2 unless given), and the lines
+// of old constructions 57 (rule 7) and 58 (rule 8) over it and the system.
+std::vector<OldRecord> AxisLineRecords(bool be, const std::vector<uint16_t>& tokens = {2}) {
     // The result is added after the fixture's own five records, so index i here is record i + 6 in
     // the file. The calculation lands at index 4 (record 10) and the two lines at indices 5 and 6,
     // which the failure cases rely on when they overwrite records[5] and records[6].
@@ -45,7 +45,7 @@
     // calculation, so the value no longer depends on other records.
     value.parents = {};
     value.construction = 0;
-    value.data = CalcData(be, "c", {2});
+    value.data = CalcData(be, "c", tokens);
     OldRecord across;
     across.genus = 8;  // line
     across.oldClass = 2;
@@ -71,88 +71,105 @@
     return out;
 }
 
-TEST_F(OldDocObjects, LinesAtAValueAlongAnAxisStandOnHiddenPoints) {
+// What the lines at a value stand on, and the lines themselves, as found on a page.
+struct AxisPage {
+    GObj* system = nullptr;
+    GObj* value = nullptr;
+    std::vector<GObj*> params;
+    std::vector<GObj*> lines;  // in page order, so rule 7 before rule 8 when both are there
+};
+
+AxisPage AxisPageOf(const std::vector<GObj*>& objs) {
+    AxisPage page;
+    page.params = NumberParameters(objs);
+    // The parameter is also a calculation object, so the genus test keeps it from being taken for
+    // the value record.
+    for (GObj* obj : objs) {
+        if (obj->objClass == kClassCoordSystem) page.system = obj;
+        if (obj->objClass == kClassCalc && obj->genus != kGenusNumberParam) page.value = obj;
+        if (obj->constraint == kRowLine) page.lines.push_back(obj);
+    }
+    return page;
+}
+
+// Checks a line of rule 7 or 8 over a value of `number`. Rule 7: the point (number, 0) of the
+// system and its image 100 pixels away, so the line stands across the first axis at x = number.
+// Rule 8: the point (0, number), the line along the first axis at y = number.
+void ExpectLineAtValue(const AxisPage& page, GObj* line, int rule, double number) {
+    SCOPED_TRACE(rule == 7 ? "rule 7" : "rule 8");
+    ASSERT_EQ(page.params.size(), 1u);
+    GObj* param = page.params[0];
+    const bool vertical = rule == 7;
+    // The value and the parameter swap places between the two rules.
+    GObj* x = vertical ? page.value : param;
+    GObj* y = vertical ? param : page.value;
+    // A is at (40, 50), a unit is 60 pixels and screen y grows downwards. A value of 2 is plotted
+    // at (160, 50) by rule 7 and at (40, -70) by rule 8.
+    const GeomPoint at =
+        vertical ? GeomPoint{40 + 60 * number, 50} : GeomPoint{40, 50 - 60 * number};
+    EXPECT_TRUE(line->defined);
+    EXPECT_EQ(line->hidden, 0);
+    // Colour 20 in the record comes out as this RGB value. Both lines have it, because the second
+    // record is a copy of the first.
+    EXPECT_EQ(line->colour, 0x00C000u);
+    // An assertion rather than an expectation, because the next two lines read both parents.
+    // Parent 0 is the plotted point and parent 1 its image, and the image is itself built on
+    // parent 0.
+    ASSERT_EQ(ArenaCountOf(line->parents), 2);
+    GObj* plotted = GObjListAt(line->parents, 0);
+    GObj* moved = GObjListAt(line->parents, 1);
+    EXPECT_EQ(plotted->constraint, kRowPlotted);
+    EXPECT_EQ(plotted->hidden, 1);
+    EXPECT_EQ(GObjListAt(plotted->parents, 0), x);
+    EXPECT_EQ(GObjListAt(plotted->parents, 1), y);
+    EXPECT_EQ(GObjListAt(plotted->parents, 2), page.system);
+    EXPECT_EQ(moved->constraint, kRowTranslated);
+    EXPECT_EQ(moved->hidden, 1);
+    EXPECT_EQ(GObjListAt(moved->parents, 0), plotted);
+    const GeomPoint p = PointObjPosition(plotted), q = PointObjPosition(moved);
+    EXPECT_NEAR(p.x, at.x, 1e-9);
+    EXPECT_NEAR(p.y, at.y, 1e-9);
+    // The line's direction follows from which coordinate the two points share. The distance is
+    // compared without its sign, so the image may lie on either side of the plotted point.
+    if (vertical) {
+        EXPECT_NEAR(q.x, p.x, 1e-9);
+        EXPECT_NEAR(std::fabs(q.y - p.y), 100, 1e-9);
+    } else {
+        EXPECT_NEAR(q.y, p.y, 1e-9);
+        EXPECT_NEAR(std::fabs(q.x - p.x), 100, 1e-9);
+    }
+}
+
+// Opens the two lines over the value that the tokens spell, `number`, in both layouts.
+void ExpectLinesAtValue(const std::vector<uint16_t>& tokens, double number) {
     std::string dumps[2];
     for (bool be : {false, true}) {
         SCOPED_TRACE(be ? "big-endian" : "little-endian");
         Opened o;
-        const std::vector<GObj*> objs = OpenObjects(WithRecords(be, AxisLineRecords(be)), &o);
+        const std::vector<GObj*> objs =
+            OpenObjects(WithRecords(be, AxisLineRecords(be, tokens)), &o);
         EXPECT_EQ(o.rc, kDocOlderFormat);
-        GObj* system = nullptr;
-        GObj* value = nullptr;
-        std::vector<GObj*> lines;
-        // The parameter is also a calculation object, so the genus test keeps it from being taken
-        // for the value record. Lines are collected in page order, rule 7 before rule 8, which the
-        // index into wants below depends on.
-        for (GObj* obj : objs) {
-            if (obj->objClass == kClassCoordSystem) system = obj;
-            if (obj->objClass == kClassCalc && obj->genus != kGenusNumberParam) value = obj;
-            if (obj->constraint == kRowLine) lines.push_back(obj);
-        }
-        ASSERT_NE(system, nullptr);
-        ASSERT_NE(value, nullptr);
-        ASSERT_EQ(lines.size(), 2u);
+        const AxisPage page = AxisPageOf(objs);
+        ASSERT_NE(page.system, nullptr);
+        ASSERT_NE(page.value, nullptr);
+        ASSERT_EQ(page.lines.size(), 2u);
+        // The number itself first: misread tokens show here and not only as misplaced lines.
+        double stored = -1;
+        ASSERT_TRUE(CalcObjValue(page.value, &stored));
+        EXPECT_EQ(stored, number);
         // One parameter of value 0 serves both lines, hidden like the points built on it.
-        const std::vector<GObj*> params = NumberParameters(objs);
         // Asserted before params[0] is read. A count of two would mean that the second line made
         // its own parameter instead of sharing the first one's.
-        ASSERT_EQ(params.size(), 1u);
-        GObj* param = params[0];
+        ASSERT_EQ(page.params.size(), 1u);
+        GObj* param = page.params[0];
         // Starts at a value other than the expected 0, so an output that was never written can't
         // pass for a correct result.
         double zero = -1;
         ASSERT_TRUE(CalcObjValue(param, &zero));
         EXPECT_EQ(zero, 0);
         EXPECT_EQ(param->hidden, 1);
-        // Rule 7: the point (2, 0) of the system and its image 100 pixels away, so the line
-        // stands across the first axis at x = 2 (A at (40, 50), 60 pixels a unit). Rule 8: the
-        // point (0, 2), the line along the first axis at y = 2.
-        struct Want {
-            GObj* x;
-            GObj* y;
-            GeomPoint at;
-            bool vertical;
-        };
-        // Screen y grows downwards. Rule 7 plots (2, 0) at x = 40 + 2 * 60 = 160, y = 50; rule 8
-        // plots (0, 2) at x = 40, y = 50 - 2 * 60 = -70. The value and the parameter swap places
-        // between the two rows.
-        const Want wants[2] = {{value, param, {160, 50}, true}, {param, value, {40, -70}, false}};
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i == 0 ? "rule 7" : "rule 8");
-            GObj* line = lines[size_t(i)];
-            EXPECT_TRUE(line->defined);
-            EXPECT_EQ(line->hidden, 0);
-            // Colour 20 in the record comes out as this RGB value. The second line has it too,
-            // because its record is a copy of the first.
-            EXPECT_EQ(line->colour, 0x00C000u);
-            // An assertion rather than an expectation, because the next two lines read both
-            // parents. Parent 0 is the plotted point and parent 1 its image, and the image is
-            // itself built on parent 0.
-            ASSERT_EQ(ArenaCountOf(line->parents), 2);
-            GObj* plotted = GObjListAt(line->parents, 0);
-            GObj* moved = GObjListAt(line->parents, 1);
-            EXPECT_EQ(plotted->constraint, kRowPlotted);
-            EXPECT_EQ(plotted->hidden, 1);
-            EXPECT_EQ(GObjListAt(plotted->parents, 0), wants[i].x);
-            EXPECT_EQ(GObjListAt(plotted->parents, 1), wants[i].y);
-            EXPECT_EQ(GObjListAt(plotted->parents, 2), system);
-            EXPECT_EQ(moved->constraint, kRowTranslated);
-            EXPECT_EQ(moved->hidden, 1);
-            EXPECT_EQ(GObjListAt(moved->parents, 0), plotted);
-            const GeomPoint p = PointObjPosition(plotted), q = PointObjPosition(moved);
-            EXPECT_NEAR(p.x, wants[i].at.x, 1e-9);
-            EXPECT_NEAR(p.y, wants[i].at.y, 1e-9);
-            // The line's direction follows from which coordinate the two points share. The
-            // distance is compared without its sign, so the image may lie on either side of the
-            // plotted point.
-            if (wants[i].vertical) {
-                EXPECT_NEAR(q.x, p.x, 1e-9);
-                EXPECT_NEAR(std::fabs(q.y - p.y), 100, 1e-9);
-            } else {
-                EXPECT_NEAR(q.y, p.y, 1e-9);
-                EXPECT_NEAR(std::fabs(q.x - p.x), 100, 1e-9);
-            }
-        }
+        ExpectLineAtValue(page, page.lines[0], 7, number);
+        ExpectLineAtValue(page, page.lines[1], 8, number);
         // The bool serves as the index: dumps[0] is the little-endian page and dumps[1] the
         // big-endian one. Equal dumps at the end show that byte order leaves no trace in the page.
         dumps[be] = Dump(Page(o));
@@ -161,24 +178,37 @@
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
+TEST_F(OldDocObjects, LinesAtAValueAlongAnAxisStandOnHiddenPoints) {
+    ExpectLinesAtValue({2}, 2);
+}
+
+// A fraction is stored as the token -24 and the two words of a float, unlike a small whole number,
+// which is a token itself. At 1.5 the plotted points are (130, 50) and (40, -40) on the screen.
+TEST_F(OldDocObjects, LinesAtAFractionalValueStandBetweenTheUnits) {
+    std::vector<uint16_t> tokens = {uint16_t(-24)};
+    for (uint16_t w : FloatWords(1.5f)) tokens.push_back(w);
+    ExpectLinesAtValue(tokens, 1.5);
+}
+
 // Each case spoils the parents of one or both lines. The rest of the document must still open,
 // with result 12, and a line that fails must take its two hidden points with it.
 TEST_F(OldDocObjects, LinesAtAValueThatCannotBeBuiltLeaveNothingBehind) {
     struct Case {
         const char* name;
         std::vector<int> across, along;  // the two lines' stored parents
-        // Expected counts on the page. The parameter is shared, so it stays as long as one line
-        // uses it and goes when neither could be built.
-        size_t lines, params;
+        std::vector<int> rules;  // the rules of the lines that survive, in page order
+        // The expected count of parameters. The parameter is shared, so it stays as long as one
+        // line uses it and goes when neither could be built.
+        size_t params;
     };
     const Case cases[] = {
-        {"one parent", {10}, {10}, 0, 0},
-        {"the second parent an empty number", {10, 0xFFFF}, {0xFFFF, 6}, 0, 0},
-        {"a point for the value", {1, 6}, {6, 10}, 0, 0},
+        {"one parent", {10}, {10}, {}, 0},
+        {"the second parent an empty number", {10, 0xFFFF}, {0xFFFF, 6}, {}, 0},
+        {"a point for the value", {1, 6}, {6, 10}, {}, 0},
         // The helpers are made, then the line's parents do not fit: they go again.
-        {"a third parent", {10, 6, 3}, {10, 6, 3}, 0, 0},
-        {"only the second line", {1, 6}, {10, 6}, 1, 1},
-        {"only the first line, the parameter kept", {10, 6}, {10, 6, 3}, 1, 1},
+        {"a third parent", {10, 6, 3}, {10, 6, 3}, {}, 0},
+        {"only the second line", {1, 6}, {10, 6}, {8}, 1},
+        {"only the first line, the parameter kept", {10, 6}, {10, 6, 3}, {7}, 1},
     };
     for (const Case& c : cases)
         for (bool be : {false, true}) {
@@ -191,19 +221,26 @@
             Opened o;
             const std::vector<GObj*> objs = OpenObjects(WithRecords(be, records), &o);
             EXPECT_EQ(o.rc, 12);
-            size_t lines = 0, helpers = 0;
+            size_t helpers = 0;
             for (GObj* obj : objs) {
                 // Adds the bool as 0 or 1. The helpers are recognised by constraint number alone,
                 // so one left behind by a failed line is counted even though it is hidden.
-                lines += obj->constraint == kRowLine;
                 helpers += obj->constraint == kRowPlotted || obj->constraint == kRowTranslated;
             }
-            EXPECT_EQ(lines, c.lines);
             // Two helpers for each surviving line: a case with one line must show exactly 2, and a
             // case with none must show 0.
-            EXPECT_EQ(helpers, 2 * c.lines);
-            EXPECT_EQ(NumberParameters(objs).size(), c.params);
-            if (c.lines) ExpectSameAfterSaveAndReopen(o);
+            EXPECT_EQ(helpers, 2 * c.rules.size());
+            const AxisPage page = AxisPageOf(objs);
+            // What the lines were to stand on is there whether or not a line could be built.
+            EXPECT_NE(page.system, nullptr);
+            EXPECT_NE(page.value, nullptr);
+            EXPECT_EQ(page.params.size(), c.params);
+            // The survivor must be the line whose parents were sound, in its usual place: a count
+            // alone would also accept a line built by the other rule.
+            ASSERT_EQ(page.lines.size(), c.rules.size());
+            for (size_t i = 0; i < c.rules.size(); ++i)
+                ExpectLineAtValue(page, page.lines[i], c.rules[i], 2);
+            if (!c.rules.empty()) ExpectSameAfterSaveAndReopen(o);
         }
 }
 
